The translation tests compare each answer the moment LOC_Translate returns it. The header promises more: a found translation stays valid until LOC_SetDirectory is called, and an untranslated text stays valid until the next call from the same thread. A library that overwrote earlier answers would still pass. Please have the tests hold on to answers while more lookups follow, including misses, over-long entries, a rewritten file and the shipped dictionaries. Please also cover many dictionaries being read, and lookups made from another thread. The existing comparisons must stay as strict as they are.

The header makes two promises about the pointer that LOC_Translate returns. A found translation stays valid until LOC_SetDirectory, and any other answer stays valid until the next call from the same thread. A caller that assembles a line of output from several translated texts may rely on the first promise without thinking about it. A break would show up as wrong text in the output, not as an error.

The present checks cannot notice such a break. Each one passes the result of LOC_Translate straight into EXPECT_STREQ, or wraps it in a std::string for EXPECT_EQ, and the pointer is gone when the statement ends. The next lookup starts only after the previous answer has been compared. The tests therefore pin what an answer says when it arrives, but not how long it keeps saying it.

The over-long case shows this with values. The present lines look up "Lang", copy the answer into a std::string and compare it with 511 times 'x'. Then they look up "Kurz" and compare that with 511 times 'y'. Suppose the library copied every found translation into one shared buffer of 512 bytes. Both comparisons would still pass, because the second lookup overwrites the buffer only after the first comparison is done.

With held pointers the same input gives a different verdict on that library. The first pointer is compared with 511 times 'x' at once and passes, and the second is compared with 511 times 'y' and passes. Then both are compared again. The first pointer now leads to the 'y' text, so the check fails. A library that keeps its promise passes both rounds, since the header counts a cut entry as a found translation like any other.

I want one small helper for this, because the same two steps recur in several tests. HeldTranslations has an expect method that compares the answer immediately and stores the pointer together with the expected text. Its expectUnchanged method goes through the stored pairs and compares them a second time. It must store the pointer and not a copy of the answer, because a copy would always compare equal and prove nothing.

The obvious alternative is a single new test for the lifetime and no change to the others. That would be shorter, but the existing tests already set up the interesting situations: answers from two sections, a key with an umlaut, a cut entry, a file rewritten on disk. Holding the answers there covers those situations without building them again. The immediate comparison stays, so a wrong translation is still caught at the lookup itself.

Another option is to let the destructor of the helper run the second comparison. I prefer an explicit call, because the moment matters. The pointers of found translations die with LOC_SetDirectory, and two of the tests concerned call that function in their own body. An explicit expectUnchanged shows the reader that the check comes before the folder is set again, whereas a destructor would run at the end of the test and read dead pointers.

The test with the rewritten file is the clearest example of that order. It looks up "Feld", rewrites the file so that "Feld" means "Bay", and looks up "Feld" again, which still gives "Span". Both "Span" answers can be held up to this point, and the second comparison has to happen here. After LOC_SetDirectory the answer "Bay" is checked directly, since nothing is held across that call.

Misses need care because their answers live for a shorter time. In the test for keys without an entry I hold one found translation, "Span" for "Feld", before the misses begin, and compare it again after the last call, the one with four null arguments. The untranslated answers themselves are not held there, because each but the last is followed by another call from the same thread and the header no longer vouches for it. This catches a library that writes missed keys over a translation it has already handed out.

A second risk is the container that stores the dictionaries. If it grows and moves its contents, short texts stored inside a std::string object move with it and old pointers dangle. One extra dictionary may not trigger growth, so I plan a new test with 40 of them. They answer "Feld" with "Span 0" up to "Span 39", in addition to the "Span" from the dictionary that the fixture writes. All 41 answers are held and compared again at the end.

In that test I write all 40 files before the first lookup. The library may well read the list of files in the folder once and remember it, since it finds file names without regard to case. A file created after the first lookup might then stay unknown, and the header promises nothing about that. Writing first keeps the test on the lifetime of answers and away from a question it has no reason to decide.

The promise about threads needs a test of its own. The main thread looks up "Feld" and then "Lager", which has no entry and comes back as "Lager". A second thread then makes two lookups, one for the unknown "[kN/m]" and one for "Feld" in the section KEST Eingabe, which gives "Input span". After the join the main thread compares both held answers again. If untranslated texts went into one buffer for the whole process, "Lager" would have become something else by then.

The order of the two lookups in the main thread is essential. "Lager" has to come last, because a further call from the same thread would be allowed to invalidate it. The second thread is joined before the held answers are read, so the test has no race of its own and makes no claim about simultaneous lookups. It needs the standard thread header, and the helper needs those for pairs and vectors.

For a broken library the second comparison may read freed memory, so the failure could appear as a wrong text, or as a report from a sanitizer if one is in use. I accept that, since reading the pointer is exactly what a caller would do. In the test of the shipped dictionaries the two texts come from different files, so the first answer is held while the second file is used, and the check again comes before the folder is reset. Nothing in the library has to change for any of this, as the tests ask only for what the header already states.

@@ -8,8 +8,30 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Answers of LOC_Translate, held the way a caller may hold them: a found translation until the next
+// LOC_SetDirectory, an untranslated text until the next call from the same thread.
+class HeldTranslations {
+public:
+    // Compares the answer at once and keeps the pointer itself; a copy could never change.
+    void expect(const char *answer, const std::string &expected) {
+        EXPECT_STREQ(answer, expected.c_str());
+        m_held.emplace_back(answer, expected);
+    }
+    // Must be called before the folder is set again, because that ends the life of the pointers.
+    void expectUnchanged() const {
+        for (const auto &[answer, expected] : m_held)
+            EXPECT_STREQ(answer, expected.c_str()) << "changed by a later lookup";
+    }
+
+private:
+    std::vector<std::pair<const char *, std::string>> m_held;
+};
 
 class TranslateTest : public ::testing::Test {
 protected:
@@ -35,16 +57,21 @@
 };
 
 TEST_F(TranslateTest, EntryIsUsedWithSectionAndFileComparedWithoutCase) {
-    EXPECT_STREQ(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feld"), "Span");
-    EXPECT_STREQ(LOC_Translate("Kest Ausgabe", "statik_o_brix", "rtf", "Feld"), "Span");
-    EXPECT_STREQ(LOC_Translate("Kest Eingabe", "STATIK_O_BRIX", "rtf", "Feld"), "Input span");
+    HeldTranslations held;
+    held.expect(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feld"), "Span");
+    held.expect(LOC_Translate("Kest Ausgabe", "statik_o_brix", "rtf", "Feld"), "Span");
+    held.expect(LOC_Translate("Kest Eingabe", "STATIK_O_BRIX", "rtf", "Feld"), "Input span");
     // The key comes in Windows-1252 with the byte E4 and must meet the entry stored as C3 A4 in
     // UTF-8.
-    EXPECT_STREQ(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feldl\xE4nge"), "Span length");
-    EXPECT_STREQ(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Auflager "), "Support with blank");
+    held.expect(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feldl\xE4nge"), "Span length");
+    held.expect(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Auflager "), "Support with blank");
+    held.expectUnchanged();
 }
 
 TEST_F(TranslateTest, KeyWithoutEntryComesBackUnchanged) {
+    // A translation found earlier must outlive all the misses that follow.
+    HeldTranslations held;
+    held.expect(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feld"), "Span");
     // "feld" and "Auflager" lie close to entries: keys, unlike sections and files, are compared
     // with case, and the blank at the end of "Auflager " counts.
     for (const char *key : {"Lager", "@FF.FFF", "[kN/m]", "feld", "Auflager"})
@@ -53,6 +80,7 @@
     EXPECT_STREQ(LOC_Translate("Andere Sektion", "Statik_o_Brix", "rtf", "Feld"), "Feld"); // no such section
     EXPECT_STREQ(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", ""), "");
     EXPECT_STREQ(LOC_Translate(nullptr, nullptr, nullptr, nullptr), "");
+    held.expectUnchanged();
 }
 
 TEST_F(TranslateTest, BracketedKeyIsAnEntryNotASection) {
@@ -67,9 +95,12 @@
 TEST_F(TranslateTest, OverLongTranslationIsCutTo511Bytes) {
     std::ofstream(m_dir + "/statik_o_long.txt")
         << "[KEST Ausgabe]\nLang\t" << std::string(600, 'x') << "\nKurz\t" << std::string(511, 'y') << "\n";
+    HeldTranslations held;
     // 600 bytes are cut and exactly 511 pass whole, which pins the limit from both sides.
-    EXPECT_EQ(std::string(LOC_Translate("KEST Ausgabe", "statik_o_long", "rtf", "Lang")), std::string(511, 'x'));
-    EXPECT_EQ(std::string(LOC_Translate("KEST Ausgabe", "statik_o_long", "rtf", "Kurz")), std::string(511, 'y'));
+    held.expect(LOC_Translate("KEST Ausgabe", "statik_o_long", "rtf", "Lang"), std::string(511, 'x'));
+    held.expect(LOC_Translate("KEST Ausgabe", "statik_o_long", "rtf", "Kurz"), std::string(511, 'y'));
+    // A cut text is a found translation too, so the second lookup must leave it alone.
+    held.expectUnchanged();
 }
 
 TEST_F(TranslateTest, DictionaryWrittenOnWindowsWithMarkAndLineEnds) {
@@ -84,12 +115,42 @@
     EXPECT_STREQ(LOC_Translate("KEST Ausgabe", "Statik_o_Win.TXT", "rtf", "Feld"), "Span");
 }
 
+TEST_F(TranslateTest, FoundTranslationOutlivesTheReadingOfOtherDictionaries) {
+    const int count = 40;
+    // All files are written before the first lookup; when a new file is noticed is not the subject here.
+    for (int i = 0; i < count; ++i)
+        std::ofstream(m_dir + "/statik_o_extra" + std::to_string(i) + ".txt")
+            << "[KEST Ausgabe]\nFeld\tSpan " << i << "\n";
+    HeldTranslations held;
+    held.expect(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feld"), "Span");
+    // Each lookup needs one more dictionary while the earlier answers are still in use.
+    for (int i = 0; i < count; ++i) {
+        const std::string file = "statik_o_extra" + std::to_string(i);
+        held.expect(LOC_Translate("KEST Ausgabe", file.c_str(), "rtf", "Feld"), "Span " + std::to_string(i));
+    }
+    held.expectUnchanged();
+}
+
+TEST_F(TranslateTest, AnswersAreNotDisturbedByAnotherThread) {
+    HeldTranslations held;
+    held.expect(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feld"), "Span");
+    // The untranslated text comes last, because the next call from this thread may end its life.
+    held.expect(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Lager"), "Lager");
+    std::thread([] {
+        EXPECT_STREQ(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "[kN/m]"), "[kN/m]");
+        EXPECT_STREQ(LOC_Translate("KEST Eingabe", "Statik_o_Brix", "rtf", "Feld"), "Input span");
+    }).join();
+    held.expectUnchanged();
+}
+
 TEST_F(TranslateTest, DictionariesAreReadOnceUntilTheFolderIsSetAgain) {
-    EXPECT_STREQ(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feld"), "Span");
+    HeldTranslations held;
+    held.expect(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feld"), "Span");
     std::ofstream(m_dir + "/Statik_o_Brix.txt") << "[KEST Ausgabe]\nFeld\tBay\n";
     // The first lookup has loaded the file, so the rewritten one is not seen; setting even the
     // same folder again makes the next lookup read it.
-    EXPECT_STREQ(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feld"), "Span");
+    held.expect(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feld"), "Span");
+    held.expectUnchanged();
     LOC_SetDirectory(m_dir.c_str());
     EXPECT_STREQ(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Feld"), "Bay");
 }
@@ -117,9 +178,12 @@
 
 TEST(TranslateShipped, EnglishDictionaryOfTheSources) {
     LOC_SetDirectory(KEST_LOC_SOURCE_DIR "/en");
-    EXPECT_STREQ(LOC_Translate("Kest Ausgabe", "statik_o_common", "rtf", "Lastübernahmen"), "Loads taken over");
-    EXPECT_STREQ(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Biegebewehrung [cm²]"),
-                 "Bending reinforcement [cm²]");
+    HeldTranslations held;
+    held.expect(LOC_Translate("Kest Ausgabe", "statik_o_common", "rtf", "Lastübernahmen"), "Loads taken over");
+    held.expect(LOC_Translate("KEST Ausgabe", "Statik_o_Brix", "rtf", "Biegebewehrung [cm²]"),
+                "Bending reinforcement [cm²]");
+    // The texts come from two dictionaries, and the first is held while the second is looked up.
+    held.expectUnchanged();
     // There is no fixture here to reset the folder, so the test does it for those that follow.
     LOC_SetDirectory(nullptr);
 }
